Device claims misreport the state of a key when a system call on the lock file fails for a reason unrelated to another holder. If the runtime folder is on a file system that refuses such locks, claiming a key answers that somebody else holds it, so the program is kept off a processor that nobody uses. A signal that interrupts a call can also produce a wrong answer, both when taking a claim and when looking at one. A claim should be refused only when another holder really has the key. If locking is not possible, the claim should succeed unclaimed with the existing warning, and an interrupted call should not decide the answer.

The fault is in how TryLock reads the result of fcntl with F_OFD_SETLK. Any nonzero result closes the descriptor and returns LockHeld, without looking at errno. That is correct when the kernel refuses the lock because of a conflicting one, which it reports as EAGAIN or EACCES. It is wrong for every other error, because those say nothing about another holder. The declared contract of claim() is that it returns false when another holder has the key, so a false LockHeld breaks that contract.

The intended policy for a lock that cannot be had is already written down in claim(). Its LockUnstorable branch warns, remembers the path and returns true, and its comment says that such a claim must never keep this copy off the processor. At present TryLock returns LockUnstorable only when OpenLockFile fails. A folder where the file opens but the lock call fails is the same situation one step later, yet it gets the opposite answer. I therefore want TryLock to return LockHeld for EAGAIN and EACCES, and LockUnstorable for any other error.

Take a runtime folder on a file system where the open succeeds and F_OFD_SETLK fails with ENOLCK. Today TryLock returns LockHeld, which is -1, and claim() reports the key as taken although no other copy is running. With the errno check, TryLock returns LockUnstorable, which is -2, and claim() logs the existing warning and returns true. EINVAL, which a kernel without open file description locks would give, takes the same route. When another claim object holds the lock, fcntl fails with EAGAIN and the result is still LockHeld, so real contention is refused as before.

EINTR needs different treatment. It is unlikely for a non-blocking lock command on a local file, but it is a documented result when the file is remote. Mapping it to LockUnstorable would open the device unclaimed although the lock may be free to take, or may be held by another copy. The only sound response is to issue the call again. A small helper, LockCall, repeats fcntl while it fails with EINTR. Repeating is safe because a failed call leaves the flock structure as it was filled in, and the loop continues only while signals keep interrupting it.

The same interruption matters in isClaimedByOther(). There, held is true only if F_OFD_GETLK returns 0 and the type is not F_UNLCK, so an interrupted look at a key that another copy holds answers false. Going through LockCall makes the look wait for a real answer. An error other than EINTR still counts as not held, and I keep that on purpose, because it agrees with claim() succeeding in the same folder. The open in OpenLockFile gets the same retry, since an interrupted open would otherwise return -1 and be treated as a file that cannot be had.

One detail in TryLock is the order of operations. close() may overwrite errno, so the decision between the two results has to be made before the descriptor is closed. I store it in a const bool first. The descriptor is still closed on both failure paths, so nothing leaks.

I considered falling back to flock() when the open file description lock is refused. The comment above WholeFile explains why these locks are used: they can be tested without being taken. Mixing two lock kinds would also risk two copies that do not see each other, so opening unclaimed is the simpler and already accepted outcome. I also leave the warning text alone. It still describes the result correctly, and only the comment beside it has to mention the second cause.

Tests should pin down that a second claim object is still refused while the first holds the key, and that it succeeds after release. The new error paths need a substituted fcntl that fails with ENOLCK, where claim() should return true, and one that fails once with EINTR before passing through, where both claim() and isClaimedByOther() should give the answer of the second call.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,32 @@
     return l;
 }
 
+// Runs one lock command. A signal can interrupt it when the folder is a remote
+// one; that says nothing about the lock, so the command is given again.
+int LockCall(int fd, int command, struct flock &l)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, command, &l);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failed F_OFD_SETLK means that another holds the lock. Any other
+// error (no locks on this file system, none left) tells of no holder.
+bool IsHeldError(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 int OpenLockFile(const QString &file)
 {
     const QByteArray name = QFile::encodeName(file);
     // Never follow a link planted in place of the file, never block on a fifo.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -51,15 +73,16 @@
 constexpr int LockUnstorable = -2;
 
 // Opens (creating) the lock file and takes the lock; LockHeld when another
-// holds it, LockUnstorable when the file cannot be had.
+// holds it, LockUnstorable when the file cannot be had or cannot be locked.
 int TryLock(const QString &file)
 {
     const int fd = OpenLockFile(file);
     if (fd < 0) return LockUnstorable;
     struct flock l = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+    if (LockCall(fd, F_OFD_SETLK, l) != 0) {
+        const bool held = IsHeldError(errno); // before close() can change errno
         ::close(fd);
-        return LockHeld;
+        return held ? LockHeld : LockUnstorable;
     }
     return fd;
 }
@@ -97,8 +120,9 @@
     if (path.isEmpty()) return false;
     const int fd = TryLock(LockFileFor(path));
     if (fd == LockUnstorable) {
-        // A claim that cannot be stored (a read-only runtime folder) answers
-        // free: it must never keep this copy off the processor.
+        // A claim that cannot be stored (a read-only runtime folder, or one on
+        // a file system without such locks) answers free: it must never keep
+        // this copy off the processor.
         qWarning("device claim for %s cannot be stored; opened unclaimed", qPrintable(path));
         path_ = path;
         return true;
@@ -134,7 +158,8 @@
     const int fd = OpenLockFile(LockFileFor(path));
     if (fd < 0) return false;
     struct flock l = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    // A lock that cannot be tested counts as free, as it does in claim().
+    const bool held = LockCall(fd, F_OFD_GETLK, l) == 0 && l.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
